Support HTTP interim answers in the message reader. Today a client that sends an HTTP/1.1 upload with `Expect: 100-continue` gets no go-ahead: the server waits for the body while the client waits for the server. In the other direction, an interim answer such as `100 Continue` or `103` is taken for the final one, and the real answer ends up in the body. The server should send `100 Continue` before it waits for a body it is willing to read. The reader should skip interim answers, but refuse more than 16 in a row as too large.

The gap has two sides, and both sit in the message reader. On the request side, `ReadHttpMessageAfter` has the whole head, finds `Content-Length:` or `Transfer-Encoding:`, and goes straight to `ReadBodyByLength` or `DecodeChunked`. It never looks for an `Expect` header. On the answer side, `ReadHeaders` accepts the first complete head it measures, whatever its status is.

A client that sends `Expect: 100-continue` sends its head and then holds the body back until the server says to go on. Many clients give up waiting after a time-out of their own and send the body anyway, so the visible effect is a delay on each such upload. A stricter client keeps waiting, and then both ends wait for each other until the read fails. The dispatcher returns without an answer when the read fails, so that client learns nothing.

Take a request line `POST /upload HTTP/1.1` with `Content-Length: 2000` and `Expect: 100-continue`, where only the head has arrived. Under the present lines `state.nContentLength` becomes 2000 and `ReadBodyByLength` starts receiving with nothing sent. Under the new lines the same 2000 is stored, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and then `ReadBodyByLength` runs. The client can send the body at once.

The go-ahead belongs in the reader, not in the code that makes the answer. The dispatcher calls the reader and gets control back only when the message has been read, which is too late. The reader is also the place that knows the body's announced length, the limits and how much has arrived already. A go-ahead sent earlier, as soon as the head is whole, would invite a body that the reader is about to refuse.

So the order of the checks matters. The number must parse, must not exceed `INT_MAX` and must fit `nMaxBody` before `SendGoAhead` runs. A transfer encoding other than chunked is still refused first with `kReadBadEncoding`. A length of 0 gets no go-ahead, because there is no body to wait for. `GET` and `RATING` requests return before any of this, since their bodies are not read today either.

`SendGoAhead` sends nothing when the buffer already holds bytes past `nBodyOffset`. A client that has begun its body is not waiting, and HTTP allows the interim answer to be left out then. It also sends nothing unless the request line ends in `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and would take one for the final answer. That test keeps the client's use of the same reader safe too: the first line of an answer ends with its status or reason, not with the version.

I match `Expect:` only at the start of a header line and compare its value without regard to case. The value must end at a blank, a line end or the end of the head, so `100-continued` does not count. I leave the existing `strcasestr` lookups for the length and the encoding exactly as they are. Changing how those two headers are found is a separate question with its own results to settle.

For the send itself I use `SendAll` with `kReceiveWaitMs` as its stall time. Nothing else has been sent on the connection at that point, so 25 bytes should fit in the socket buffer and the wait should rarely matter. A failed send becomes `kReadError`. That code already belongs to the group that falls through to the end of `ReadHttpMessageAfter`, where a body cut short is still given to the caller, so it needs no new handling.

The answer side shows the opposite fault. Suppose the peer sends `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`. At present `nHead` is 21 and `nBodyOffset` is 25. The head is cut there, so the search for `Content-Length:` finds nothing and the reader falls back to `ReadUntilClose`. The caller gets a status of 100 and a 40-byte body that is really the second head plus `ok`. If the peer keeps the connection open, the read also goes on until something stops it.

With the change, `ReadHeaders` recognises the first head as interim, drops its 25 bytes from the front of the buffer and measures what remains. The second head is 34 bytes long, the body starts at offset 38, and `ReadBodyByLength` gives the two bytes `ok`. The buffer then begins with the final status line, so code that reads the status from the start of the buffer, as the HTTP client probably does, needs no change.

Dropping the bytes is better than remembering an offset to the final head. `SHttpReadState` has no field for such an offset, and the rest of the reader takes the head to start at the beginning of the buffer. The loop must also not receive blindly after a drop, because the final head may have come in the same packet, and another receive could then wait for bytes that never come. So `bReceive` becomes true only when the buffer is empty after the drop, or when the head measured is still incomplete.

Status 101 is not interim in this sense: it ends the HTTP exchange and no further answer follows, so it is still returned as a final head. For the other 1xx codes I allow 16 in a row. The seventeenth gives `kReadTooLarge`, because `kClientLimits` sets no deadline of its own and a peer that repeats interim answers could otherwise hold the read for as long as it liked. A peer that closes after an interim answer alone now gives `kReadClosed`, where today that read succeeds with no body. I think this is right, since no final answer ever came.

Two branches now need a step before their read, so I move the choice of how to read the body into its own function, `ReadBody`. It returns the same codes in the same order as the inline code. Refusals such as `kReadBadLength` still leave the caller without a body, because the check after the call lets only `kReadClosed`, `kReadTimeout` and `kReadError` through.

Tests should send a POST head with `Expect: 100-continue` and check that exactly one `100 Continue` arrives before the body is written, for both a length and a chunked body. They should check that nothing is sent for HTTP/1.0, for a length of 0, for a length over the limit, and when body bytes came with the head. On the answer side they should cover an interim and a final answer in one write, the same two in separate writes, a 101, 16 interim answers followed by a final one, and 17 in a row. I have not run any of these yet.

@@ -32,6 +32,11 @@
 // the peers resend only after a fifth of a second.
 constexpr int kListenBacklog = 1024;
 constexpr int kReceivePiece = 8192;
+// Tells a client that asked with "Expect: 100-continue" to send its body.
+constexpr char kGoAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// Interim answers (100, 103 and the like) skipped before the final one: a
+// peer that sends more of them is given up.
+constexpr int kMaxInterimAnswers = 16;
 // What each connection's socket may hold of its answer.  The system would
 // grow it to megabytes for a reader on a fast path, all of which a reader
 // that then stops reading keeps: a few hundred stalled readers held more
@@ -47,6 +52,15 @@
 void SetLength(CWebBuffer& buffer, int nLength) {
     buffer.Clear(false);
     if (nLength > 0) buffer.GetAt(nLength - 1);
+}
+
+// Drops the first nDrop bytes of the received text.
+void DropFront(CWebBuffer& buffer, int nDrop) {
+    int nRest = TextBytes(buffer) - nDrop;
+    char* pData = buffer.GetData();
+    memmove(pData, pData + nDrop, nRest);
+    SetLength(buffer, nRest + 1);
+    buffer.GetData()[nRest] = '\0';
 }
 
 // Checks the head (or the part of it received so far) against the line bounds.
@@ -83,6 +97,31 @@
     return nDigits == 0 ? -1 : n;
 }
 
+// Whether a head is that of an interim answer ("HTTP/1.1 1nn"), which the
+// final answer follows.  After a 101 no further answer comes: it is final.
+bool IsInterimAnswer(const char* pHead, int nHead) {
+    if (nHead < 12 || strncmp(pHead, "HTTP/1.", 7) != 0 || pHead[8] != ' ') return false;
+    const char* pStatus = pHead + 9;
+    return *pStatus == '1' && strspn(pStatus, "0123456789") == 3 && strncmp(pStatus, "101", 3) != 0;
+}
+
+// Whether the head is a request whose client waits for the server's word
+// before it sends the body.  HTTP/1.0 knows no interim answers.
+bool WantsGoAhead(const char* pHead) {
+    const char* pEnd = strpbrk(pHead, "\r\n");
+    if (pEnd == nullptr || pEnd - pHead < 8 || strncmp(pEnd - 8, "HTTP/1.1", 8) != 0) return false;
+    for (const char* p = strchr(pEnd, '\n'); p != nullptr; p = strchr(p, '\n')) {
+        p++;
+        if (strncasecmp(p, "Expect:", 7) != 0) continue;
+        p += 7;
+        while (*p == ' ' || *p == '\t') p++;
+        // The value ends at a blank, at its line's end or with the head
+        // (strchr finds the terminating NUL too).
+        return strncasecmp(p, "100-continue", 12) == 0 && strchr(" \t\r\n", p[12]) != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RecvIntoBuffer(SHttpReadState& state, Socket s) {
@@ -133,7 +172,9 @@
 int ReadHeaders(SHttpReadState& state, Socket s) {
     // What the buffer holds already (bytes received before the reader took
     // the connection) counts first.
-    for (bool bReceive = TextBytes(*state.pBuffer) == 0;; bReceive = true) {
+    bool bReceive = TextBytes(*state.pBuffer) == 0;
+    int nInterim = 0;
+    for (;;) {
         if (bReceive) {
             int r = RecvIntoBuffer(state, s);
             if (r != 0) return r;
@@ -142,6 +183,15 @@
         int nHead = 0;
         int nBodyOffset = MeasureHead(pData, TextBytes(*state.pBuffer), *state.pLimits, &nHead);
         if (nBodyOffset < 0) return nBodyOffset;
+        bReceive = true;
+        if (nBodyOffset > 0 && IsInterimAnswer(pData, nHead)) {
+            // The final answer follows; it may have come in part or whole
+            // with the interim one.
+            if (++nInterim > kMaxInterimAnswers) return kReadTooLarge;
+            DropFront(*state.pBuffer, nBodyOffset);
+            bReceive = TextBytes(*state.pBuffer) == 0;
+            continue;
+        }
         if (nBodyOffset > 0) {
             state.nBodyOffset = nBodyOffset;
             pData[nHead] = '\0';
@@ -214,6 +264,44 @@
     }
 }
 
+namespace {
+
+// Asks for the body when the client holds it back until then; one that has
+// begun to send it does not wait.  0, or kReadError when the send failed.
+int SendGoAhead(const SHttpReadState& state, Socket s) {
+    if (TextBytes(*state.pBuffer) > state.nBodyOffset || !WantsGoAhead(state.pBuffer->GetData())) return 0;
+    return SendAll(s, kGoAhead, sizeof kGoAhead - 1, kReceiveWaitMs) == 0 ? 0 : kReadError;
+}
+
+// Reads the body the way the head announces it.  A body that is refused for
+// its head gets no go-ahead.
+int ReadBody(SHttpReadState& state, Socket s) {
+    const char* pHead = state.pBuffer->GetData();
+    if (strncmp(pHead, "RATING", 6) == 0 || strncmp(pHead, "GET", 3) == 0) return 0;
+    if (const char* p = strcasestr(pHead, "Content-Length:")) {
+        p += 15;
+        while (*p == ' ' || *p == '\t') p++;
+        if (*p < '0' || *p > '9') return kReadBadLength;
+        errno = 0;
+        char* pEnd = nullptr;
+        long n = strtol(p, &pEnd, 10);
+        if (errno == ERANGE || n > INT_MAX) return kReadTooLarge;
+        if (state.pLimits->nMaxBody > 0 && n > state.pLimits->nMaxBody) return kReadTooLarge;
+        state.nContentLength = static_cast<int>(n);
+        int r = n > 0 ? SendGoAhead(state, s) : 0;
+        return r != 0 ? r : ReadBodyByLength(state, s);
+    }
+    if (const char* q = strcasestr(pHead, "Transfer-Encoding:")) {
+        // The value is read after the colon and one blank.
+        if (strlen(q) < 26 || strncasecmp(q + 19, "chunked", 7) != 0) return kReadBadEncoding;
+        int r = SendGoAhead(state, s);
+        return r != 0 ? r : DecodeChunked(state, s);
+    }
+    return ReadUntilClose(state, s);
+}
+
+}  // namespace
+
 int ReadHttpMessage(Socket s, CWebBuffer* pBuffer, char** ppBody, int* pnBody, const SHttpLimits* pLimits,
                     int* pnContentLength) {
     pBuffer->Clear(false);
@@ -239,30 +327,10 @@
     else if (nHeadDeadline != 0)
         state.nBodyDeadline = nHeadDeadline;
 
-    const char* pHead = pBuffer->GetData();
-    if (strncmp(pHead, "RATING", 6) != 0 && strncmp(pHead, "GET", 3) != 0) {
-        if (const char* p = strcasestr(pHead, "Content-Length:")) {
-            p += 15;
-            while (*p == ' ' || *p == '\t') p++;
-            if (*p < '0' || *p > '9') return kReadBadLength;
-            errno = 0;
-            char* pEnd = nullptr;
-            long n = strtol(p, &pEnd, 10);
-            if (errno == ERANGE || n > INT_MAX) return kReadTooLarge;
-            if (state.pLimits->nMaxBody > 0 && n > state.pLimits->nMaxBody) return kReadTooLarge;
-            state.nContentLength = static_cast<int>(n);
-            r = ReadBodyByLength(state, s);
-        } else if (const char* q = strcasestr(pHead, "Transfer-Encoding:")) {
-            // The value is read after the colon and one blank.
-            if (strlen(q) < 26 || strncasecmp(q + 19, "chunked", 7) != 0) return kReadBadEncoding;
-            r = DecodeChunked(state, s);
-        } else {
-            r = ReadUntilClose(state, s);
-        }
-        // A body cut short is still given: callers that report how far
-        // it got read it.
-        if (r != 0 && r != kReadClosed && r != kReadTimeout && r != kReadError) return r;
-    }
+    r = ReadBody(state, s);
+    // A body cut short is still given: callers that report how far it got
+    // read it.
+    if (r != 0 && r != kReadClosed && r != kReadTimeout && r != kReadError) return r;
     if (pnContentLength != nullptr) *pnContentLength = state.nContentLength;
     int nBody = TextBytes(*pBuffer) - state.nBodyOffset;
     if (state.nBodyOffset != 0 && (nBody > 0 || r != 0)) {
